StandInSimulators spells out the simulator devices folder three times and writes the same JSON device entry twice inside one escaped string, so the two devices can drift apart unnoticed. State each once, keeping the fixture files and the script text exactly as they are.

The constructor of StandInSimulators has to keep three things in agreement: the folders it writes, the devices its script lists, and the folder its script deletes. At present the relative path Library/Developer/CoreSimulator/Devices appears once in the home.path call behind devices and again in both writeFile calls. The script also contains two JSON objects with the same udid, name and isAvailable keys, cut up by string concatenation around deleted and kept. A typo in one copy of the path or of the object would give a stand-in that contradicts itself, and the escaped quotes make such a typo hard to spot.

I make devices the relative path with its trailing slash, because writeFile takes paths relative to the home folder. Only the rm command needs an absolute path, so home.path is applied there. The JSON object comes from a small local lambda, entry, which takes the udid and the name, the two values that differ between the devices. A raw string literal for the whole script would remove the escapes, but it would leave both the duplicated object and the duplicated path in place. Nothing outside the constructor needs the lambda, so it stays local.

The generated text has to stay the same. With kept set to "K", the present concatenation yields {"udid": "K", "name": "iPad", "isAvailable": false}, and entry("K", "iPad") yields the same characters. The comma between the objects and the closing ]}} stay in the script expression. With deleted set to "D", the present rm argument is home.path of the devices folder followed by /D. The new argument is home.path of that folder with /D already appended, which is the same path as long as home.path simply prefixes the home folder, as its description says.

The file sizes 40960 and 8192, their seeds, and the order of the two devices are unchanged. No new test is needed: the simulator tests that use this class already check the listed ids, a title and the outcome of the deletion, so they would probably fail if the script text went wrong.

@@ -481,24 +481,24 @@
 class StandInSimulators {
 public:
     StandInSimulators(FixtureHome& home, const std::string& kept, const std::string& deleted) {
-        std::string devices = home.path("Library/Developer/CoreSimulator/Devices");
-        home.writeFile("Library/Developer/CoreSimulator/Devices/" + deleted + "/data.img", 40960, 1);
-        home.writeFile("Library/Developer/CoreSimulator/Devices/" + kept + "/data.img", 8192, 2);
+        const std::string devices = "Library/Developer/CoreSimulator/Devices/";  // under the home folder
+        home.writeFile(devices + deleted + "/data.img", 40960, 1);
+        home.writeFile(devices + kept + "/data.img", 8192, 2);
+        // What the listing says of a device whose runtime is gone.
+        const auto entry = [](const std::string& udid, const std::string& name) {
+            return "{\"udid\": \"" + udid + "\", \"name\": \"" + name + "\", \"isAvailable\": false}";
+        };
         tools_.makeDir("Applications/Xcode.app");
         std::string script =
             "#!/bin/sh\n"
             "if [ \"$2\" = list ]; then\n"
             "  sleep 0.3\n"
-            "  echo '{\"devices\": {\"com.apple.CoreSimulator.SimRuntime.iOS-16-0\": ["
-            "{\"udid\": \"" +
-            deleted +
-            "\", \"name\": \"iPhone 14\", \"isAvailable\": false},"
-            "{\"udid\": \"" +
-            kept +
-            "\", \"name\": \"iPad\", \"isAvailable\": false}]}}'\n"
+            "  echo '{\"devices\": {\"com.apple.CoreSimulator.SimRuntime.iOS-16-0\": [" +
+            entry(deleted, "iPhone 14") + "," + entry(kept, "iPad") +
+            "]}}'\n"
             "elif [ \"$2\" = delete ]; then\n"
             "  rm -rf '" +
-            devices + "/" + deleted +
+            home.path(devices + deleted) +
             "'\n"
             "fi\n";
         std::string xcrun = tools_.writeText("xcrun", script);
